The key decoder fuzz target drives only half of the decoder's interface. Bytes go through `decoder_feed_events` and timeouts through `decoder_timeout`, so `decoder_feed` and `decoder_timeout_events` are never exercised here. A keys-only reader could get different keys from an event reader, or a timed-out paste could lose its end event, and this target would not notice.

Please have the target cover both forms of each call on the same input. It should check that they agree on the keys and on what the decoder holds afterwards, and that a timeout gives the right kinds of events.

The decoder offers two forms of each operation: one returns `InputEvent` values, the other returns plain `KeyEvent` values for a reader that wants keys only. The target takes one form of each. `feed` calls `decoder_feed_events`, and `time_out` calls `decoder_timeout`. The other two functions never see fuzzed input here, although the header states exactly how each relates to its counterpart.

The timeout side has the larger gap. `decoder_timeout` can only report keys, so everything else a timeout produces is invisible to `time_out`. It checks that `in_paste` is false afterwards, which shows that the paste has been closed inside the decoder. It does not show that an event reader is told so. A reader that sees a paste open and never sees `kPasteEnd` would probably go on treating later input as pasted text.

The feed side has a subtler one. The header says `decoder_feed` does the same as the event call, with answers, clicks and pastes dropped. Its output array has room for only two keys, so it has to filter correctly. Nothing in `feed` compares its result with the keys among the events. I want that comparison made on every byte, because the interesting states are the ones the fuzzer reaches in the middle of a sequence.

`KeyDecoder` is a plain struct with no pointers, so copying it gives an independent decoder in the same state. I therefore copy it just before each call, run one form on the original and the other on the copy, and compare. The alternative is one extra input bit that picks which form to call. That would exercise all four functions, but it could not show that two forms agree on the same state. A second decoder kept alive for the whole run would also work, but a fresh copy makes a mismatch point at the very call that caused it.

The comparison of keys walks the events, skips those whose kind is not `kKey`, and requires each remaining key to equal the next one from the keys-only call. At the end both counts must match, so a missing key and a surplus key both fail. In `feed` I do this after the existing checks on the events, except the lone-byte one, which stays last. In `time_out` it follows the bound on the number of keys, so the indices stay inside the arrays.

Equal keys alone are not enough, because a keys-only call could return the right key and leave a wrong state that shows up much later. I also compare the held bytes, the two mode flags, `reports_due`, `x10_need`, `in_paste` and the paste decoder's progress. `buf` has no initializer, so I compare only its first `len` bytes, and likewise only the first `held_len` bytes of the paste decoder's `held`. I leave the contents of `x10` out, since the header does not say which of its three bytes are filled at a given `x10_need`.

For timeout events the header gives a clear rule: the result is the keys of a form given up, or a paste's characters and its end. So when `in_paste` is true before the timeout, the last event must be `kPasteEnd` and everything before it must be `kPasteChar`. When it is false, every event must be `kKey`, and zero events is fine. That also excludes clicks and answers, which a timeout has no reason to produce.

Take a lone ESC followed by a timeout. At present `decoder_timeout` returns one key with code 27, and `check_keys` accepts it because its scan code is 0. With the comparison in place, `decoder_timeout_events` runs on a copy that also holds the ESC. It must return one `kKey` event with code 27, and both decoders must end up holding nothing.

Now take ESC [ 200 ~ followed by a timeout with no text between. `decoder_timeout` has no key to return, so `n` is 0, `check_keys` has nothing to look at, and the target passes whether or not an end event exists. With the new checks the event form must return exactly one event, `kPasteEnd`, while the keys-only form must still return 0. An implementation that cleared `in_paste` and forgot the event would now stop the target.

The way input is consumed does not change, so saved corpus entries still decode to the same bytes, chunks and timeouts. The original decoder `d` also sees the same calls as before, because the additional calls touch only the copy. The cost is one struct copy and one more decoder call per byte or timeout, which is small for a struct of this size. The comment at the top lists what the target checks, so it needs to describe the agreement between the two forms and the timeout events as well.

@@ -14,9 +14,15 @@
 // and is not ESC or a UTF-8 lead is its own key at once; a timeout leaves
 // nothing held but part of a UTF-8 character, which waits for its rest, and
 // no paste open.
+//
+// Each call is made in both its forms, events and keys only, the second on
+// a copy of the decoder: both must give the same keys and leave the same
+// held. The events of a timeout are keys alone, or, when a paste was open,
+// its characters and then its end.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -69,6 +75,36 @@
   return true;
 }
 
+// The keys among the n events are the m keys of the keys-only call.
+void check_same_keys(const con::InputEvent* events, int n, const con::KeyEvent* keys, int m) {
+  int at = 0;
+  for (int i = 0; i < n; ++i) {
+    if (events[i].kind != con::InputEvent::kKey) continue;
+    check(at < m && events[i].key == keys[at], "the keys-only call missed or changed a key");
+    ++at;
+  }
+  check(at == m, "the keys-only call gave a key the events do not have");
+}
+
+// Both decoders hold the same bytes and wait for the same.
+bool same_state(const con::KeyDecoder& a, const con::KeyDecoder& b) {
+  return a.len == b.len && std::equal(a.buf, a.buf + a.len, b.buf) && a.utf8 == b.utf8 && a.kitty == b.kitty &&
+         a.reports_due == b.reports_due && a.x10_need == b.x10_need && a.in_paste == b.in_paste &&
+         a.paste.held_len == b.paste.held_len &&
+         std::equal(a.paste.held, a.paste.held + a.paste.held_len, b.paste.held) && a.paste.need == b.paste.need;
+}
+
+// A timeout gives keys, or the rest of an open paste and its end.
+void check_timeout_events(const con::InputEvent* events, int n, bool was_in_paste) {
+  check(n >= 0 && n <= con::kDecoderMaxEvents, "a timeout gave more events than the most there can be");
+  if (was_in_paste) {
+    check(n >= 1 && events[n - 1].kind == con::InputEvent::kPasteEnd, "a timeout closed a paste without its end");
+    --n;
+  }
+  const con::InputEvent::Kind kind = was_in_paste ? con::InputEvent::kPasteChar : con::InputEvent::kKey;
+  for (int i = 0; i < n; ++i) check(events[i].kind == kind, "a timeout gave an event of the wrong kind");
+}
+
 // Bytes fed since the decoder last held nothing.
 std::size_t g_since_empty = 0;
 
@@ -80,6 +116,7 @@
   ++g_since_empty;
   const int due = d.reports_due;
   const bool was_in_paste = d.in_paste;
+  con::KeyDecoder twin = d;  // for the keys-only call
   const int n = con::decoder_feed_events(d, b, out);
   check(n >= 0 && n <= con::kDecoderMaxEvents, "a byte gave more events than the most there can be");
   check(d.len <= sizeof d.buf, "the decoder held more than its buffer");
@@ -113,6 +150,10 @@
     }
   }
   check(d.reports_due == due - reports, "the reports due changed without a report");
+  con::KeyEvent only[2];
+  const int m = con::decoder_feed(twin, b, only);
+  check_same_keys(out, n, only, m);
+  check(same_state(d, twin), "a byte fed for keys only left the decoder in another state");
   if (fresh) {
     check(n == 1 && out[0].kind == con::InputEvent::kKey && out[0].key == lone, "a lone byte was not its own key");
     check(!con::decoder_pending(d), "a lone byte was held");
@@ -120,12 +161,19 @@
 }
 
 void time_out(con::KeyDecoder& d) {
+  const bool was_in_paste = d.in_paste;
+  con::KeyDecoder twin = d;  // for the call that gives events
   con::KeyEvent out[con::kDecoderHold];
   const int n = con::decoder_timeout(d, out);
   check(n >= 0 && n <= con::kDecoderHold, "a timeout gave more keys than the decoder holds");
   check(!con::decoder_pending(d) || con::decoder_wait_ms(d) < 0, "a timeout left an escape sequence held");
   check(!d.in_paste && d.x10_need == 0, "a timeout left a paste open or a mouse report waiting");
   check_keys(out, n);
+  con::InputEvent events[con::kDecoderMaxEvents];
+  const int m = con::decoder_timeout_events(twin, events);
+  check_timeout_events(events, m, was_in_paste);
+  check_same_keys(events, m, out, n);
+  check(same_state(d, twin), "a timeout for keys only left the decoder in another state");
 }
 
 }  // namespace
